When the program cannot open the display, the error says only that. An operator cannot tell whether the display environment is missing or whether the named display refused the connection. The message should also report the display-related environment settings, because the two cases need different fixes.

When gtk_init_check returns false, run passes a fixed string to fail, which logs it and returns 1. gtk_init_check gives only a boolean, so nothing in the log explains the failure. At least three mistakes end in the same text: the program is started from a service that has no display variables, DISPLAY points at a server that does not answer, or GDK_BACKEND forces a backend that does not match the running session.

I report the three variables that steer GTK's choice: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. I read them with g_getenv, since GLib is already in use here. Calling gtk_init instead would let GTK print its own message, but it also ends the process itself and would bypass fail. I also prefer showing the raw values to guessing a cause. With WAYLAND_DISPLAY unset, the Wayland client library can still try a default socket name, so a claim such as "no display configured" could be wrong.

Suppose WAYLAND_DISPLAY and GDK_BACKEND are unset and DISPLAY is ":0", but no server answers there. Today the message ends at "cannot open the display". With the change it continues with (WAYLAND_DISPLAY is not set, DISPLAY=":0", GDK_BACKEND is not set). If none of the three is set, each is reported as "is not set", which points at the service's environment. A variable that is set but empty appears as DISPLAY="", because that is a different mistake from a missing one and is easy to overlook in a unit file.

The existing wording stays as the start of the message, so a log search for it still matches, and the exit status is still 1. The successful path does not change, because the variables are read only after gtk_init_check fails. A test should pin down the three forms, namely unset, empty and set to a value, along with the order of the names. The new function is local to this file, so such a test probably has to start the program without a reachable display and read standard error.

@@ -53,6 +53,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// The variables by which GTK chooses its display, for the message when it cannot open one: a
+// service started without them needs another fix than a display that refuses the connection.
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    // A variable set to nothing is shown as ="", apart from one that is missing.
+    if (const char* value = g_getenv(name)) {
+      text += std::string("=\"") + value + "\"";
+    } else {
+      text += " is not set";
+    }
+  }
+  return text;
+}
+
 int fail(std::string_view message) {
   common::log_line(message);
   return 1;
@@ -82,7 +99,9 @@
                                                   default_data_dir() / "playback-position.json",
                                                   default_data_dir() / "running");
 
-  if (!gtk_init_check(nullptr, nullptr)) return fail("error while running JiveLantern: cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return fail("error while running JiveLantern: cannot open the display (" + display_variables() + ")");
+  }
   const std::string app_id(build_config::app_id);
   const GObjectPtr<GtkApplication> application{gtk_application_new(app_id.c_str(), G_APPLICATION_NON_UNIQUE)};
   // startup lives on this stack frame for as long as the loop runs, which keeps the pointer given
